In the organ, soft lead and bright lead voices, LFO 1 is set up as a pitch vibrato, but no vibrato is ever heard. LFO 1 has amount 0, and the mod wheel raises the pitch of all oscillators instead, so pushing the wheel puts the note out of tune. In these three voices the wheel should fade in the vibrato around the played pitch, and with the wheel down they should sound as they do today. The affected programs in the generated factory banks will differ, so the bank file has to be regenerated. The file layout must stay the same.

Three voices describe the same idea and miss it in the same way. Each one sets LFO 1 to a triangle aimed at `Dest::oscAllFreq` with amount 0, and each one also routes `Src::modWheel` somewhere. Starting the LFO at 0 only makes sense if something else raises its amount later, and the mod wheel is the obvious candidate. However, the wheel is routed to `Dest::oscAllFreq` as well, which is the pitch itself and not the depth of the LFO.

The result is that the two settings never meet. LFO 1 runs at its chosen frequency with no depth, so it contributes nothing to the pitch. The wheel, meanwhile, is a steady controller, so routing it to oscillator frequency shifts the note by a constant offset for as long as the wheel is held up. A player who expects vibrato from the wheel gets a detuned note instead, and the LFO frequencies of 110, 105 and 110 have no audible effect through the LFO's own routing.

The organ voice makes a good example. Today it has LFO 1 at frequency 110, amount 0 and destination 5, plus a wheel routing with amount 12 to destination 5. With the wheel fully up, the pitch moves by whatever an amount of 12 means for oscillator frequency, and it stays there. With the corrected routing, LFO 1 keeps frequency 110, amount 0 and destination 5, but the wheel's 12 goes to destination 66, which is `lfo1Amount`. The pitch then swings around the played note, and the wheel sets how far. The bright lead behaves the same way, with 25 in place of 12.

The smallest repair would be to replace the destination in three `modulate` calls. I prefer to give `Patch` one method that sets up both halves, because the fault lies in the relation between two separate calls. Either line looks reasonable by itself, and only reading them together shows that the LFO stays silent. With `wheelVibrato`, a voice gives a frequency and a depth and can no longer pair the LFO with the wrong destination. The method belongs between `lfo` and `modulate`, since it only combines those two.

I also considered giving LFO 1 a fixed non-zero amount and leaving the wheel alone. That would make the vibrato permanent and keep the pitch offset, so it would change the sound with the wheel at rest and still leave the wheel wrong. Keeping the LFO amount at 0 means that a note played with the wheel down has no pitch movement from this LFO, exactly as now. A short comment beside the destination values is worthwhile too, because `oscAllFreq` and `lfo1Amount` are plain integers and nothing there explains how differently a controller acts on them.

I keep the three wheel amounts at 12, 20 and 25. They preserve the present ranking, with the organ as the most restrained and the bright lead as the strongest. The same number does not necessarily mean the same musical distance on an LFO amount as on a frequency, so the depths still have to be judged by ear on the instrument. If they turn out too shallow or too deep, that is a matter of changing one argument in a voice.

The bright lead currently calls `modulate` before `lfo`, while the other two call `lfo` first. The shared method always sets the LFO first, and that order is harmless: `lfo` writes only the four LFO settings and does not take a matrix slot. Each voice still makes one wheel routing in the same position relative to its other routings, so the slot it occupies should not move. What changes in a record is the destination of that routing, and the record size and the bank layout are not involved.

A test should build each of the three voices and check that LFO 1 has amount 0 and destination `oscAllFreq`, that the wheel routing has destination `lfo1Amount` with amount 12, 20 or 25, and that no wheel routing to `oscAllFreq` remains. The generated bank will contain different bytes for programs based on these voices. Whether a stored copy of the bank is compared byte for byte somewhere still has to be checked, since such a copy would need to be regenerated along with this.

@@ -31,6 +31,8 @@
 namespace Dest
 {
 // These values are written unchanged into "Mod # Dest", "LFO # Dest" and "ENV3 Destination" bytes.
+// A controller routed to a frequency shifts the pitch itself and holds it there. Routed to
+// lfo1Amount it sets how far LFO 1 moves its own destination, which is what a vibrato needs.
 constexpr int osc1Freq = 1, osc2Freq = 2, oscAllFreq = 5, osc2Level = 7, osc1ShapeMod = 10, oscAllShapeMod = 14,
               osc2Fm = 17, oscAllFm = 20, oscAllAm = 25, air = 31, hack = 33, lpfCutoff = 36, lpfResonance = 37,
               vca = 40, pan = 41, feedbackAmount = 43, delay1Amount = 45, delayAllTime = 53, lfo1Amount = 66;
@@ -137,6 +139,16 @@
         set ("LFO # Dest", n, destination);
     }
 
+    // A vibrato that the mod wheel fades in. LFO 1 swings the pitch of all oscillators but starts
+    // with amount 0, so the pitch is steady while the wheel is down. The wheel raises the amount of
+    // LFO 1, not the pitch, so the note stays centred on the key that is played. Uses LFO 1 and one
+    // matrix slot; depth is the matrix amount of the wheel.
+    void wheelVibrato (int frequency, int depth)
+    {
+        lfo (1, LfoShape::triangle, frequency, 0, Dest::oscAllFreq);
+        modulate (Src::modWheel, depth, Dest::lfo1Amount);
+    }
+
     // Routes a source to a destination in the first free slot of the matrix.
     void modulate (int source, int amount, int destination)
     {
@@ -356,8 +368,8 @@
     // VCA velocity 0, sustain 127 and release 8 keep the level the same whatever the key velocity,
     // with a short release.
     p.envelope (1, 127, 0, 0, 0, 127, 8);
-    p.lfo (1, LfoShape::triangle, 110, 0, Dest::oscAllFreq);
-    p.modulate (Src::modWheel, 12, Dest::oscAllFreq);
+    // The organ gets the shallowest wheel vibrato; softLead and brightLead go deeper.
+    p.wheelVibrato (110, 12);
     p.set ("Drive", 20);
 }
 
@@ -391,8 +403,8 @@
     p.set ("LPF Freq", 95);
     p.envelope (0, 20, 40, 5, 50, 80, 30);
     p.envelope (1, 127, 50, 6, 40, 120, 30);
-    p.lfo (1, LfoShape::triangle, 105, 0, Dest::oscAllFreq);
-    p.modulate (Src::modWheel, 20, Dest::oscAllFreq);
+    // The soft lead's vibrato is a little slower than the bright lead's.
+    p.wheelVibrato (105, 20);
     p.delay (35, 6, 45);
 }
 
@@ -407,8 +419,8 @@
     p.set ("Distor Amt", 20);
     p.envelope (0, 35, 50, 0, 50, 70, 30);
     p.envelope (1, 127, 40, 0, 30, 120, 25);
-    p.modulate (Src::modWheel, 25, Dest::oscAllFreq);
-    p.lfo (1, LfoShape::triangle, 110, 0, Dest::oscAllFreq);
+    // The bright lead has the deepest wheel vibrato of the three voices that use one.
+    p.wheelVibrato (110, 25);
 }
 
 void resLead (Patch& p)
